The font dialog of the typeface-name glyph import warns that existing glyphs of the name's characters are overwritten, but it does not say which characters those are. Repeated characters and spaces are skipped, and only the first 255 units of the name are read. For codes up to 0x80 the import may also replace the advance width, which the text never mentions. Since the import overwrites work, the message should list the characters it is going to fill, say whose width may change, and say when a long name has characters that are left out. What the import does stays as it is.

NameGlyphImportMessage builds its text from the family name and fixed wording only. It says that glyphs are taken over for each character of the name and that glyphs already made for those characters are overwritten. The program shows this text in the font dialog and then runs the import for the same family name, so it is the user's last chance to see what is about to be replaced.

The actual set of characters is decided in NameGlyphImportOrder, and it is not simply the name. The loop stops after 255 UTF-16 units, keeps each unit once, and the second loop leaves out U+0020 and U+3000. A user who reads only the quoted name has to work these rules out alone, and the cut at 255 units cannot be guessed at all.

There is a second silent effect in RunNameGlyphImport. When the code is at most 0x80, the width is not locked and the outline has points, the character gets a new advance as well as a new outline. The present warning speaks of glyphs only, so somebody who has tuned the spacing of Latin letters is not told that it may change.

The message should therefore state the result of these rules. The safest way is to let the message and the import use the same rules, because a list computed separately could drift away from what is really filled, and a wrong list in an overwrite warning is worse than none. I move the reading of the name into a helper, DistinctNameUnits, which returns the units in name order without repeats and without the two spaces. NameGlyphImportOrder then returns that list reversed.

I considered having the message call NameGlyphImportOrder and reverse its result. That would work for the list, but the reversal back and forth is awkward, and the message also needs the 255 limit to tell whether something was left out. With the limit in one constant, kMaxNameUnits, and the space test in IsNameSpace, both questions rest on the same definitions.

Dropping the spaces while reading instead of afterwards does not alter the order that the import gets. A space never influences whether another unit is a repeat, and it still uses up one of the 255 positions, because the position counter advances over it as before. For "ABA C" the old code collects A, B, space, C and returns C, B, A. The new code collects A, B, C and returns C, B, A.

The condition on the code moves into TakesImportedAdvance, which is still code <= 0x80. RunNameGlyphImport calls it where the comparison stood, next to the unchanged tests for the width lock and for an empty outline. The message uses the same predicate to select the characters whose width it mentions. It cannot know at that moment whether a character's width is locked, so the sentence makes that exception in words, and it says that the width follows the imported glyph.

Two examples show the difference. For "テスト A" the present message ends with the overwrite warning. The new one adds a heading and the line "テ ス ト A", then says that among these the following characters may get a new width, followed by "A". For "MS UI Gothic" the list is "M S U I G o t h i c". Every code there is below 0x80, so the width sentence refers to all of these characters and does not repeat the list.

A plain "テスト" has no code up to 0x80, so only the list is added and no width sentence appears. A name made of spaces alone has nothing to fill, so it gets no list and the message reads exactly as today. I prefer that to an empty heading, which would look like a fault.

For long names I want the notice only when it matters. HasUnreadCharacters looks at the units from position 255 on and answers true only for one that is neither a space nor already in the list. Three hundred times "x" followed by "y" lists "x" and adds the notice, because "y" is not reached. Three hundred times "x" alone gives no notice, since the tail holds nothing new. The notice is outside the block for the list, so it also appears when the first 255 units are all spaces and a letter follows.

Some units would be invisible or misleading as plain characters: control and format characters, private-use codes and other white space such as U+00A0. NameUnitLabel writes those as U+ and at least four hexadecimal digits. A character outside the basic plane is two units for the import, and each half goes to it as a separate code, so the list shows the two codes. That is less pretty than the character itself, but it reports what the import works with.

The list could in principle reach 255 entries, and a single line of that length would probably make the dialog very wide if its text does not wrap. ListNameUnits therefore separates the entries by spaces and starts a new line after every twenty. The spaces also keep a U+ code apart from its neighbours. Typical family names fit on one line.

The beginning of the message must stay as it is, because the tests check that it starts with the quoted family name and the words after it. I keep the whole present text and only append to it. The signatures stay the same, so the calling code needs no adjustment. The only new include is the iterator header, for std::back_inserter. The comment at the top of the file should mention that the message announces the same characters, since that link between message and import is now intended.

Tests should pin the appended parts for a mixed name, for a name of narrow letters only, for "テスト" without a width sentence and for a name of spaces with the old text unchanged. A name of 300 "x" should be checked with and without a final "y", because only the former carries the notice. A name with more than twenty different characters fixes the line break, and a private-use character fixes the code notation. The existing expectations for NameGlyphImportOrder, including the one with repeated letters and the one with U+3000, already guard the part of the import that now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * RunNameGlyphImport drives the glyph import: it takes its codes from NameGlyphImportOrder, opens
  * each character through the steps interface, swaps in the fetched outline and, for narrow codes,
- * sets a new advance from NameGlyphImportAdvance. The typeface choice is a series of passes over
- * plain string lists, with an overload that collects those lists from the running system.
+ * sets a new advance from NameGlyphImportAdvance. NameGlyphImportMessage announces the same
+ * characters, and those whose advance may change, before a font is chosen. The typeface choice is
+ * a series of passes over plain string lists, with an overload that collects those lists from the
+ * running system.
  * GetOpenViewCodes fills two parallel arrays for the views it is given. The three parts share no
  * state with each other.
  */
@@ -22,32 +24,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // --- Glyph import for the typeface-name characters ---------------------------------------
 
-QString NameGlyphImportMessage(const QString& familyName)
-{
-    return QStringLiteral("書体名「") + familyName
-           + QStringLiteral("」の各文字へ、他のフォントからグリフを取り込みます。取り込むフォントを選択してください。\n"
-                            "該当文字に、既に作成されてあるグリフは上書きされますのでご注意ください。");
-}
-
-std::vector<uint32_t> NameGlyphImportOrder(const QString& familyName)
+namespace {
+
+// The import reads this many UTF-16 units of the family name.
+constexpr qsizetype kMaxNameUnits = 255;
+// Entries on one line of the message's character list.
+constexpr size_t kListedPerLine = 20;
+
+bool IsNameSpace(uint32_t unit)
+{
+    return unit == 0x0020 || unit == 0x3000;
+}
+
+// Whether a character's advance follows its imported outline (unless its width is locked).
+bool TakesImportedAdvance(uint32_t code)
+{
+    return code <= 0x80;
+}
+
+// The units to fill in the order of the name, each at its first occurrence, without the spaces.
+std::vector<uint32_t> DistinctNameUnits(const QString& familyName)
 {
     std::vector<uint32_t> units;
     // The limit counts units read, so repeated characters and spaces use it up as well.
-    for (qsizetype i = 0; i < familyName.size() && i < 255; ++i) {
+    for (qsizetype i = 0; i < familyName.size() && i < kMaxNameUnits; ++i) {
         const uint32_t u = familyName.at(i).unicode();
-        if (std::find(units.begin(), units.end(), u) == units.end())
+        if (!IsNameSpace(u) && std::find(units.begin(), units.end(), u) == units.end())
             units.push_back(u);
     }
-    // For the name "ABA C" units holds A, B, space, C, and the walk from the back gives C, B, A.
-    std::vector<uint32_t> order;
-    for (auto it = units.rbegin(); it != units.rend(); ++it) {
-        if (*it != 0x0020 && *it != 0x3000)
-            order.push_back(*it);
-    }
-    return order;
+    return units;
+}
+
+// Whether a character stands only behind the part of the name that is read.
+bool HasUnreadCharacters(const QString& familyName, const std::vector<uint32_t>& units)
+{
+    for (qsizetype i = kMaxNameUnits; i < familyName.size(); ++i) {
+        const uint32_t u = familyName.at(i).unicode();
+        if (!IsNameSpace(u) && std::find(units.begin(), units.end(), u) == units.end())
+            return true;
+    }
+    return false;
+}
+
+// The character itself, or its code (U+E000) when it would not be seen in the list.
+QString NameUnitLabel(uint32_t unit)
+{
+    const QChar c = QChar(char16_t(unit));
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString ListNameUnits(const std::vector<uint32_t>& units)
+{
+    QString text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0)
+            text += i % kListedPerLine == 0 ? QChar(u'\n') : QChar(u' ');
+        text += NameUnitLabel(units[i]);
+    }
+    return text;
+}
+
+} // namespace
+
+QString NameGlyphImportMessage(const QString& familyName)
+{
+    QString text = QStringLiteral("書体名「") + familyName
+                   + QStringLiteral("」の各文字へ、他のフォントからグリフを取り込みます。取り込むフォントを選択してください。\n"
+                                    "該当文字に、既に作成されてあるグリフは上書きされますのでご注意ください。");
+    const std::vector<uint32_t> units = DistinctNameUnits(familyName);
+    // A name of spaces alone has nothing to fill and gets no list.
+    if (!units.empty())
+        text += QStringLiteral("\n\n対象の文字：\n") + ListNameUnits(units);
+    std::vector<uint32_t> narrow;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(narrow), TakesImportedAdvance);
+    if (!narrow.empty()) {
+        // The list is not repeated when the sentence holds for all of it.
+        const bool all = narrow.size() == units.size();
+        text += all ? QStringLiteral("\nこれらの文字は") : QStringLiteral("\nこのうち次の文字は");
+        text += QStringLiteral("、文字幅が固定されている場合を除き、取り込んだグリフに合わせて文字幅も変更されます。");
+        if (!all)
+            text += QStringLiteral("\n") + ListNameUnits(narrow);
+    }
+    if (HasUnreadCharacters(familyName, units))
+        text += QStringLiteral("\n書体名が長いため、後方にだけある文字は取り込みの対象になりません。");
+    return text;
+}
+
+std::vector<uint32_t> NameGlyphImportOrder(const QString& familyName)
+{
+    // For the name "ABA C" units holds A, B, C, and the walk from the back gives C, B, A.
+    const std::vector<uint32_t> units = DistinctNameUnits(familyName);
+    return std::vector<uint32_t>(units.rbegin(), units.rend());
 }
 
 // Points with x from 50 to 450 give 450 + 50 = 500; with x from -20 to 300 the negative minimum
@@ -84,8 +157,8 @@
         CCharData& chr = edit->Char();
         chr.m_arrPoints = std::move(*outline);
         // Codes above 0x80, characters with a locked width and empty outlines keep the advance
-        // they have.
-        if (code <= 0x80 && !chr.m_bWidthLock && !chr.m_arrPoints.empty()) {
+        // they have; NameGlyphImportMessage names the codes by the same test.
+        if (TakesImportedAdvance(code) && !chr.m_bWidthLock && !chr.m_arrPoints.empty()) {
             // The clamp holds the value to what the uint16_t handed to SetAdvanceWidth can carry;
             // the character and the document are updated together.
             const int32_t advance = std::clamp(NameGlyphImportAdvance(chr.m_arrPoints), 0, 0xFFFF);
